The level tests describe the bonus as coming from the level number, the frames taken and the two gauges, but a hint also takes a tenth of that bonus, and nothing here checks it. A mistake in the price, in the award after a hint, or in clearing the cost would go unnoticed. Please cover these cases: successive hints priced on the bonus as it stands, a bonus that stops at zero when the hint cost exceeds it, an award reduced by a hint, and no leftover cost once the next level or a new game is under way.

The opening comment says that levelBonus scores a level from its number, the frames it took and the two gauges. That account is incomplete, because the level header also declares levelHintCost, which holds what hints have taken off the current level's bonus, and levelBonusTakeTenth, which charges a tenth of the bonus as it stands. The solver's hint is bought at that price, so a player can reach this rule in ordinary play. I want the tests and the opening comment to include it.

The first thing to pin down is that the price is taken from the current bonus and not from the full one. With still gauges, level 9 at 0 frames is worth 100 for the level plus 200 for speed, which is 300. One hint should cost 30 and leave 270. A second hint should cost 27, giving a total cost of 57 and a bonus of 243. If the price were worked out from the full bonus each time, the second hint would leave 240, so two hints in a row are enough to tell the two rules apart.

I pick level 9 because both tenths come out whole. Level 0 at 0 frames gives 210, and after one hint the bonus is 189, whose tenth is 18.9. The header does not say how a fraction is rounded, so a second hint there would make the test depend on a detail that is only probably truncation. Expecting exact tenths keeps the check on the documented rule.

The second case is the lower bound. The header says that the bonus is never below 0, and hints make that bound reachable. A hint bought at the very start of level 0 costs 21. If the player then takes 18000 frames, the speed part is gone and only 10 is left before the cost, so a plain subtraction would give -11. I let the frame counter move after the hint instead of writing a large number into levelHintCost, because this is how the situation arises in a game. It also shows that the price already paid does not shrink as the bonus falls.

The third case is the award. Checking levelBonus alone does not prove that levelAdvance uses the reduced value. On level 3 at 2000 frames the bonus is 90, so one hint takes 9 and the award is 81. A player who starts with 30 should end with 111, and the score row of the intro should read 0000111. Without the deduction the score would be 120. I make this a separate test because the neighbouring advance test is about a two-player game and its banners, and a hint there would change the numbers it already pins down.

The cost belongs to the current level, so it must not carry over. The header does not say whether levelAdvance or levelStart clears it, and I do not want the test to decide that. I therefore call levelStart after the advance and only then expect levelHintCost to be 0. That is the moment from which a leftover cost could reduce the bonus of the new level during play.

A new game needs the same protection, since it can follow a game that was left with hints already bought. The new-game test already sets up leftovers from an earlier game, such as level 7 and shifted world offsets, so a leftover hint cost of 40 fits there. Its check goes at the very end, after the replay of the letter worlds, because levelStart puts the game into play and must not disturb the earlier checks on the tip and the intro.

The new cases call only functions and records that the game already declares, and they leave the existing expectations as they are. They do assume that the fixture's reset also clears levelHintCost between tests. The header describes levelClearAll as putting the level records back to zero, so that is probably so, and the existing bonus figures would depend on it as well. The opening comment changes too, so that it names the hint cost as part of the bonus.

@@ -2,7 +2,8 @@
  * Checks level progress through the PlayTest fixture. objectiveNew builds the level's objective;
  * objectiveText states it in a short or a progress form; objectiveNoteWord and wordAccept count
  * words towards it. levelBonus scores a finished level from its number, the frames it took and the
- * two gauges. levelAdvance adds that bonus and fills every player's banner rows for the next
+ * two gauges, less levelHintCost, which levelBonusTakeTenth raises by a tenth of the bonus as it
+ * stands. levelAdvance adds that bonus and fills every player's banner rows for the next
  * level. FallStep ends a level once a grid settles full with the objective met, and gameNew
  * restarts at the welcome. The objective is shared by both players, while scores, grids and banner
  * rows belong to each player.
@@ -151,6 +152,32 @@
     // 210 for finishing level 0 within 15 seconds, plus 100 / 5 = 20 from the timer and 6 / 2 = 3
     // from the Drag Bar, makes 233.
     EXPECT_EQ(levelBonus(), 233);
+}
+
+// Level 9 at 0 frames gives 100 + 200 = 300. The second hint is priced on the 270 the first one
+// left, so it costs 27 and not another 30.
+TEST_F(LevelTest, EachHintTakesATenthOfTheBonusAsItStands) {
+    stillGauges();
+    levelNumber = 9;
+    playFrameCounter = 0;
+    EXPECT_EQ(levelBonus(), 300);
+    levelBonusTakeTenth();
+    EXPECT_EQ(levelHintCost, 30);
+    EXPECT_EQ(levelBonus(), 270);
+    levelBonusTakeTenth();
+    EXPECT_EQ(levelHintCost, 57);
+    EXPECT_EQ(levelBonus(), 243);
+}
+
+TEST_F(LevelTest, BonusStopsAtZeroWhenAnEarlyHintCostMoreThanIsLeft) {
+    stillGauges();
+    levelNumber = 0;
+    playFrameCounter = 0;  // 10 + 200
+    levelBonusTakeTenth();
+    EXPECT_EQ(levelHintCost, 21);
+    // A slow finish leaves 10 + 0, less than the 21 already paid.
+    playFrameCounter = 18000;
+    EXPECT_EQ(levelBonus(), 0);
 }
 
 TEST_F(LevelTest, AdvanceAwardsTheBonusMovesOnAndShowsTheIntro) {
@@ -177,6 +204,20 @@
     EXPECT_STREQ(gridMessageRows[0][3], "0000000");
 }
 
+// One hint takes 9 off the bonus of 90, so 30 becomes 111. The next level starts with no cost.
+TEST_F(LevelTest, AdvanceAwardsTheBonusLessTheHintAndTheCostEndsWithTheLevel) {
+    stillGauges();
+    levelNumber = 3;
+    playFrameCounter = 2000;  // 40 + 50
+    playerState[0].score = 30;
+    levelBonusTakeTenth();
+    levelAdvance(0);
+    EXPECT_EQ(playerState[0].score, 111);
+    EXPECT_STREQ(gridMessageRows[0][3], "0000111");
+    levelStart();
+    EXPECT_EQ(levelHintCost, 0);
+}
+
 // Advancing from LEVEL_LAST keeps the level at 34 and builds a fresh objective with done back at
 // 0. At 20000 frames the speed part is 0, so the bonus is 10 times 35 = 350.
 TEST_F(LevelTest, AdvanceFromTheLastLevelRepeatsIt) {
@@ -300,6 +341,7 @@
 TEST_F(LevelTest, NewGameStartsAtTheWelcomeWithTheHowToPlayTip) {
     // Left over from an earlier game.
     levelNumber = 7;
+    levelHintCost = 40;
     for (int32_t p = 0; p < MAX_PLAYERS; p++) {
         worldOffsetX[p] = 5 + p;
         worldOffsetY[p] = 9 + p;
@@ -351,6 +393,10 @@
         for (int32_t c = 0; c < WORLD_SIZE; c++) ASSERT_EQ(letterWorld[0][r][c], RandomLetter()) << r << "," << c;
     // Player 1's grid rows match the top-left corner of their world.
     for (int32_t y = 0; y < GRID_SIZE; y++) EXPECT_EQ(playGridRow(1, y), std::string(letterWorld[1][y], GRID_SIZE));
+
+    // Once level 0 is under way, the hints of the earlier game cost nothing any more.
+    levelStart();
+    EXPECT_EQ(levelHintCost, 0);
 }
 
 // With the first tip marked not to show, gameNew stays in STATE_LEVEL_INTRO and leaves that tip's
